The integer conversion behind StrToInt and its variants reads digits in two hand-written loops, one for hex and one for decimal. Each loop has its own digit test and its own overflow check, and each branch then applies the sign in its own way. Anyone checking or changing the rules has to work through the same reasoning twice. Please reduce this to one way of reading digits and one way of applying the sign. Every text must keep its present outcome: the same texts accepted, with the same values, and the same texts refused.

The parser handles blanks, sign and prefix once, and then splits. If `hex` is set, a loop calls `hexDigit`, multiplies `magnitude` by 16 and refuses the text once it passes 0xFFFFFFFF. Otherwise a second loop tests for '0' to '9' directly, multiplies by 10 and refuses once `magnitude` passes `limit`. Both loops do the same work with different constants, and each needs its own argument for why the 64-bit accumulator cannot overflow.

The sign is duplicated as well. The hex branch casts to `int32_t`, converts back to unsigned and subtracts from `0u`, while the decimal branch negates in `int64_t`. Both are correct, but a reader has to establish that separately for each. The helper adds its own trap: `hexDigit` returns -1 for a bad character, and its comment has to warn the caller to test for that before widening the result to unsigned.

The standard library already has the primitive this needs. `std::from_chars` reads digits in a given base, ignores the locale, skips no blanks, does not allocate and reports a value that does not fit. I can put it in a small function, `parseDigits`, which takes the remaining text and a base and returns an optional `uint32_t`. The `std::strtol` family is a worse match, because it skips whitespace, including tabs, accepts a sign of its own and needs terminated text, which a `std::string_view` does not promise.

The choice of `uint32_t` matters for two reasons. It is exactly the range the hex form allows, so the library's own range error replaces the comparison with 0xFFFFFFFF. It also keeps the minus sign out, since `std::from_chars` recognises a leading '-' only for signed types. With an `int` there, "--5" would lose its first '-' to the sign handling and the second to the library, and would be accepted as 5. With the unsigned type it is refused, as the present decimal loop refuses it on the second '-'.

`std::from_chars` also succeeds on a valid beginning, so the error code alone is not enough. For "12a" it reads 12 and stops at the 'a'. `parseDigits` therefore has to compare the stopping position with the end of the text as well, and refuse when they differ. The same comparison covers "$0x1F": after the '$', the library reads "0" in base 16 and stops at the 'x', because it does not interpret a "0x" prefix itself. Today `hexDigit('x')` gives -1 there, so the text is refused either way.

Text without digits needs no separate test any more. For "-", "$", "0x", an empty string or only blanks, the remaining text is empty and `std::from_chars` reports an invalid argument. The index `i` never goes past `text.size()`, so taking `text.substr(i)` is safe even when nothing remains. The comment that explains this refusal stays useful, but its ending has to describe an empty remainder instead of the old comparison.

Since the base is now a real argument, I would replace the `hex` flag with an `int base` that starts at 10 and becomes 16 when a prefix is found. That avoids translating a flag into a number later. The prefix conditions themselves are fine, and a lone "0" still stays decimal. I considered moving the blank, sign and prefix scanning into helpers too, but that code exists only once, so moving it would not remove any duplication.

One real difference between the two forms must survive. Hex digits give a 32-bit pattern, while decimal digits must fit the signed range, which reaches one further on the negative side. So the `limit` check stays and applies only when `base` is 10. "2147483648" shows why: it fits in `uint32_t`, so `parseDigits` returns 2147483648, and the comparison with 2147483647 then refuses it. The present loop refuses it on the last digit with the same limit. "4294967296" never reaches that check, because the library already reports it as out of range.

The sign can then be applied once, as an unsigned subtraction from zero. For "-$80000000" the present code wraps the magnitude to -2147483648, subtracts its unsigned form from `0u` and gets 0x80000000, which is -2147483648 again. The new code subtracts the magnitude 0x80000000 directly and gets the same pattern. "-2147483648" passes the limit and goes through the same subtraction to the same value, where today it goes through `int64_t`. "-$FFFFFFFF" still gives 1, and "-5" becomes 4294967291, which casts to -5. The cast from a large unsigned value to a signed one already exists in the hex branch, so this relies on no new assumption about the compiler.

Keeping every outcome matters because callers depend on both sides of it. The catalogue code converts file names with `StrToInt` and uses `TryStrToInt` to decide whether a key is a number at all, so a text that became newly accepted could be taken for a configuration id. No signature changes, and the only additional includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin the boundaries where the two approaches could differ: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and "$FFFFFFFF" against "$100000000". It should also hold "--5", "$-1", "$0x1F" and "12a" as refused, along with the texts that have no digits. A long run of leading zeros before a small number deserves a case in both bases, since zeros must not count towards the range. Some of these are probably covered already, and the rest would fit the same table of texts and expected values.

@@ -4,20 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, which the caller must test before widening the
-// result to unsigned.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of `digits` in the given base; nullopt if it is empty, holds anything but digits
+// of that base, or does not fit in 32 bits. Leading zeros cost nothing.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base) {
+  // Unsigned, so that from_chars takes no "-" of its own: "--5" and "$-1" are refused.
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars is content with a valid beginning, as in "12a"; here every character must count.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The accepted forms of StrToInt; nullopt for anything else.
@@ -29,46 +34,30 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   // "$1F", "x1F" and "0x1F" all leave `i` at the "1" and give 31; a lone "0" has no second
   // character and stays decimal.
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // A sign or prefix without digits is refused here, as is empty or blank text: "-", "$" and "0x"
-  // all end at this test.
-  if (i == text.size()) return std::nullopt;
+  // all leave no digits to read.
+  const std::optional<uint32_t> magnitude = parseDigits(text.substr(i), base);
+  if (!magnitude) return std::nullopt;
 
-  uint64_t magnitude = 0;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      int d = hexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-      // Tested after every digit, so the 64-bit magnitude cannot overflow however long the text
-      // is; leading zeros cost nothing.
-      if (magnitude > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // Hex digits give the 32-bit pattern; the sign applies to the wrapped value.
-    auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. Subtracting as unsigned keeps "-$80000000"
-    // defined, where negating the int would overflow.
-    return negative ? static_cast<int>(0u - static_cast<uint32_t>(wrapped)) : wrapped;
-  }
-  // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  // Negated in 64 bits, since 2147483648 does not fit in an int before the sign is applied.
-  return negative ? static_cast<int>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int>(magnitude);
+  // Hex digits give the 32-bit pattern; only decimal ones are held to the signed range. The
+  // negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (base == 10 && *magnitude > limit) return std::nullopt;
+
+  // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. Subtracting as unsigned keeps "-$80000000" and
+  // "-2147483648" defined, where negating the int would overflow.
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int>(bits);
 }
 
 }  // namespace
